The state map test is hard to read, and its failures are hard to trace. Each row of the table ends in a bare number such as -3, 104 or 4, so a reader needs the list of XA codes at hand to see what the row claims. A failure shows two numbers and a running case index, and someone then has to count rows to find the case. Make each row say which XA code it expects, and make a failure show the inputs of the case that failed. The numbers that transaction managers rely on must stay checked, and every existing case must stay.

The table checks `xaStateCheck`, the lookup that turns a call outcome and three numbers into an XA return code. Each row gives a list, the tight coupling flag, the call outcome, `transtat`, `rpcret` and `rpcstat`, and last the code that must come back. That last value is a plain integer in every row, and it comes straight after up to four other plain integers. In `{TDSXaList::Commit, false, 0, 0, 1, -5, -5}` the first -5 is a server status and the second is an XA code, and nothing in the row says so.

The meaning of the expected value matters more than its number. A branch that the server rolled back gives 100 for a prepare and -3 for a two-phase commit. Someone reviewing that pair wants to see a rollback code next to a resource manager error. The header already declares a constant for each of these codes, so the vocabulary exists and the table simply does not use it.

The second weakness is in the failure output. The loop streams only the text "case " and a counter, and `EXPECT_EQ` adds the returned and the expected number. The rows carry no index, and they are broken up by comments, so finding the case means counting rows from the top of the table. Adding a row near the top also shifts the index of each case after it.

I take the row for a commit with `transtat` 6 as an example: `{TDSXaList::Commit, false, 0, 6, 0, 0, -3}`. It is the seventh row, so its index is 6. If the lookup wrongly answered 100 there, the message today would give 100, -3 and "case 6". With the change the extra text reads "case 6: Commit, outcome 0, transtat 6, rpcret 0, rpcstat 0", and the row itself ends in `TDS_XAER_RMERR`. The failing combination is then clear from the message alone, before anyone opens the table.

Replacing the numbers with constants has one trap. Today the literal -3 in a row also pins the number itself: if someone renumbered `TDS_XAER_RMERR` in the header, the lookup would probably answer the new number and the row would fail. Once the row says `TDS_XAER_RMERR`, both sides would move together and the test would stay green. These numbers are a binary contract with transaction managers, so I must not lose that check.

I therefore state the numbers once, next to the table, as static assertions. They cover the twelve codes that the rows use: 0, 3 and 4, then 100, 104 and 105, then -3 to -8. A renumbered constant now stops the test from compiling, and the assertion text says which group of codes is wrong. That is stricter than before, and it separates two questions that the rows used to mix: which code a situation gives, and which number that code has.

A runtime test over a small table of codes would also work, but these are compile-time constants and a loop would gain nothing. The header already guards the layout of `TDSXid` with a static assertion, so the technique is familiar in this code. I leave out codes that no row expects, such as the heuristic ones, because no check of theirs is affected by this change.

For the failure text I need the name of a list. `TDSXaList` is a scoped enumeration, so it has no implicit conversion to an integer and cannot be streamed in a useful way as it stands. I write a switch that gives the enumerator's own name for each of the thirteen lists. An array indexed by the enumerator's value would be shorter, but reordering the enumeration would silently make it print the wrong list. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a newly added list.

After the switch there still has to be a return, because a scoped enumeration can hold a value outside its enumerators. That return gives "unknown list". No row in the table reaches it, since each of them names a declared list.

The remaining inputs go into one string built with `std::to_string`, with a label before each number. The order follows the columns of a row: list, coupling, outcome, `transtat`, `rpcret`, `rpcstat`. The coupling flag appears as ", tight" only when it is set, so `{TDSXaList::End, true, 0, 2, 0, 0, ...}` and its loose counterpart, which expect different codes, give different texts. Without that word the two cases would look identical apart from their index.

The statuses written as `kFF01`, `kFF02` and `kFF03` appear in the message as signed decimals. The first is 0xFF000001 as a 32-bit signed value, so its case shows "rpcstat -16777215". I accept that, because `rpcstat` is a signed field and the neighbouring cases have statuses such as -5 and -6 that read best in decimal. A special hexadecimal form for three rows would complicate the text for little gain.

I considered turning the table into a parameterised test, so that each row would become a test with a name of its own. That would change the name of the existing test, and each row would also need a unique identifier to be worth it. The loop already uses `EXPECT_EQ`, which carries on after a failure, so one run shows all the bad rows together. Better text in the message gives most of the benefit while `EveryRowGivesItsCode` keeps its name. I keep the index in the message too, since it still helps when two cases differ in one number.

The main risk is a slip while translating the expected values, so I follow a fixed mapping. 0 becomes `TDS_XA_OK`, 3 `TDS_XA_RDONLY`, 4 `TDS_XA_RETRY`, 100 `TDS_XA_RBROLLBACK`, 104 `TDS_XA_RBOTHER` and 105 `TDS_XA_RBPROTO`. On the error side, -3 to -8 become `TDS_XAER_RMERR`, `TDS_XAER_NOTA`, `TDS_XAER_INVAL`, `TDS_XAER_PROTO`, `TDS_XAER_RMFAIL` and `TDS_XAER_DUPID`, in that order. A wrong name would show up as a failing row, because the static assertions tie each name to its number. The inputs, the order of the rows and the comments that group them stay as they are.

The constants come from an unnamed enumeration whose underlying type is `int`, so they initialise the `int expected` member without narrowing, and the struct needs no new type. The helpers use only `std::string` and `std::to_string`, so no further header is needed. The product code is untouched. What has to hold afterwards is that the same cases pass with the same numeric results, that renumbering any of the twelve codes breaks the build of this test, and that a deliberately wrong row gives a message from which its list and inputs can be read directly.

@@ -16,6 +16,43 @@
     int expected;
 };
 
+// The rows name the codes they expect; the numbers of these codes, which
+// transaction managers are built with, are held here.
+static_assert(TDS_XA_OK == 0 && TDS_XA_RDONLY == 3 && TDS_XA_RETRY == 4, "the X/Open codes without a failure");
+static_assert(TDS_XA_RBROLLBACK == 100 && TDS_XA_RBOTHER == 104 && TDS_XA_RBPROTO == 105,
+              "the X/Open rollback codes");
+static_assert(TDS_XAER_RMERR == -3 && TDS_XAER_NOTA == -4 && TDS_XAER_INVAL == -5 && TDS_XAER_PROTO == -6 &&
+                  TDS_XAER_RMFAIL == -7 && TDS_XAER_DUPID == -8,
+              "the X/Open error codes");
+
+const char* listName(TDSXaList list)
+{
+    switch (list) {
+    case TDSXaList::Begin: return "Begin";
+    case TDSXaList::Join: return "Join";
+    case TDSXaList::Resume: return "Resume";
+    case TDSXaList::End: return "End";
+    case TDSXaList::Suspend: return "Suspend";
+    case TDSXaList::Prepare: return "Prepare";
+    case TDSXaList::Commit: return "Commit";
+    case TDSXaList::CommitOnePhase: return "CommitOnePhase";
+    case TDSXaList::Rollback: return "Rollback";
+    case TDSXaList::Abort: return "Abort";
+    case TDSXaList::Forget: return "Forget";
+    case TDSXaList::ConnectionCheck: return "ConnectionCheck";
+    case TDSXaList::CompletionWait: return "CompletionWait";
+    }
+    return "unknown list";
+}
+
+// The inputs of a case in the order of its row, as a failure shows them.
+std::string inputsOf(const StateCase& c)
+{
+    return std::string(listName(c.list)) + (c.tight ? ", tight" : "") + ", outcome " + std::to_string(c.outcome) +
+           ", transtat " + std::to_string(c.transtat) + ", rpcret " + std::to_string(c.rpcret) + ", rpcstat " +
+           std::to_string(c.rpcstat);
+}
+
 constexpr int32_t kFF01 = static_cast<int32_t>(0xFF000001u);
 constexpr int32_t kFF02 = static_cast<int32_t>(0xFF000002u);
 constexpr int32_t kFF03 = static_cast<int32_t>(0xFF000003u);
@@ -24,85 +61,85 @@
 // the set, and the ending value of each list.
 const StateCase kStateCases[] = {
     // R1 (prepare, commit, rollback, abort, completion wait): completion under way.
-    {TDSXaList::Prepare, false, 0, 9, 7, -9, 4},
+    {TDSXaList::Prepare, false, 0, 9, 7, -9, TDS_XA_RETRY},
     // R2: active branch prepared.
-    {TDSXaList::Prepare, false, 0, 1, 0, 0, 0},
+    {TDSXaList::Prepare, false, 0, 1, 0, 0, TDS_XA_OK},
     // R13: prepared, and read-only.
-    {TDSXaList::Prepare, false, 0, 0, 0, 0, 0},
-    {TDSXaList::Prepare, false, 0, -1, 1, -256, 3},
+    {TDSXaList::Prepare, false, 0, 0, 0, 0, TDS_XA_OK},
+    {TDSXaList::Prepare, false, 0, -1, 1, -256, TDS_XA_RDONLY},
     // A branch the server rolled back (state 6) does not prepare or commit.
-    {TDSXaList::Prepare, false, 0, 6, 0, 0, 100},
-    {TDSXaList::CommitOnePhase, false, 0, 6, 0, 0, 100},
-    {TDSXaList::Commit, false, 0, 6, 0, 0, -3},
+    {TDSXaList::Prepare, false, 0, 6, 0, 0, TDS_XA_RBROLLBACK},
+    {TDSXaList::CommitOnePhase, false, 0, 6, 0, 0, TDS_XA_RBROLLBACK},
+    {TDSXaList::Commit, false, 0, 6, 0, 0, TDS_XAER_RMERR},
     // R3: one-phase commit, also of a read-only branch.
-    {TDSXaList::CommitOnePhase, false, 0, 5, 0, 0, 0},
-    {TDSXaList::CommitOnePhase, false, 0, -1, 1, -256, 0},
+    {TDSXaList::CommitOnePhase, false, 0, 5, 0, 0, TDS_XA_OK},
+    {TDSXaList::CommitOnePhase, false, 0, -1, 1, -256, TDS_XA_OK},
     // R4: failures of the call and of the server.
-    {TDSXaList::Commit, false, -1, 0, 0, 0, -3},
-    {TDSXaList::Commit, false, 0, 0, -4, 0, -3},
-    {TDSXaList::Commit, false, 0, 0, -5, 0, -3},
-    {TDSXaList::Commit, false, 0, 0, -9999, 0, -3},
-    {TDSXaList::Commit, false, 0, 0, 1, kFF01, -7},
-    {TDSXaList::Commit, false, 0, 0, 1, kFF02, -7},
-    {TDSXaList::Commit, false, 0, 0, 1, kFF03, -7},
-    {TDSXaList::Commit, false, 0, 0, 1, -5, -5},
-    {TDSXaList::Commit, false, 0, 0, 1, -6, -3},
+    {TDSXaList::Commit, false, -1, 0, 0, 0, TDS_XAER_RMERR},
+    {TDSXaList::Commit, false, 0, 0, -4, 0, TDS_XAER_RMERR},
+    {TDSXaList::Commit, false, 0, 0, -5, 0, TDS_XAER_RMERR},
+    {TDSXaList::Commit, false, 0, 0, -9999, 0, TDS_XAER_RMERR},
+    {TDSXaList::Commit, false, 0, 0, 1, kFF01, TDS_XAER_RMFAIL},
+    {TDSXaList::Commit, false, 0, 0, 1, kFF02, TDS_XAER_RMFAIL},
+    {TDSXaList::Commit, false, 0, 0, 1, kFF03, TDS_XAER_RMFAIL},
+    {TDSXaList::Commit, false, 0, 0, 1, -5, TDS_XAER_INVAL},
+    {TDSXaList::Commit, false, 0, 0, 1, -6, TDS_XAER_RMERR},
     // R5: the server's statuses and transaction states.
-    {TDSXaList::Forget, false, 0, -1, 1, -2, -4},
-    {TDSXaList::Forget, false, 0, -1, 1, -3, -8},
-    {TDSXaList::Begin, false, 0, -1, 1, -9, -7},
-    {TDSXaList::Forget, false, 0, -1, 1, -4, -6},
-    {TDSXaList::Forget, false, 0, -1, 1, -128, -6},
-    {TDSXaList::Forget, false, 0, -1, 1, -1, -3},
-    {TDSXaList::Begin, false, 0, 6, 0, 0, 100},
-    {TDSXaList::Begin, false, 0, 100, 0, 0, -4},
-    {TDSXaList::Begin, false, 0, 101, 0, 0, -4},
-    {TDSXaList::Begin, false, 0, 102, 0, 0, -4},
-    {TDSXaList::Begin, false, 0, 255, 0, 0, 4},
-    {TDSXaList::Begin, false, 0, 7, 0, 0, -6},
-    {TDSXaList::Begin, false, 0, 7, 1, 77, -3},  // nothing matches: the last ending value
+    {TDSXaList::Forget, false, 0, -1, 1, -2, TDS_XAER_NOTA},
+    {TDSXaList::Forget, false, 0, -1, 1, -3, TDS_XAER_DUPID},
+    {TDSXaList::Begin, false, 0, -1, 1, -9, TDS_XAER_RMFAIL},
+    {TDSXaList::Forget, false, 0, -1, 1, -4, TDS_XAER_PROTO},
+    {TDSXaList::Forget, false, 0, -1, 1, -128, TDS_XAER_PROTO},
+    {TDSXaList::Forget, false, 0, -1, 1, -1, TDS_XAER_RMERR},
+    {TDSXaList::Begin, false, 0, 6, 0, 0, TDS_XA_RBROLLBACK},
+    {TDSXaList::Begin, false, 0, 100, 0, 0, TDS_XAER_NOTA},
+    {TDSXaList::Begin, false, 0, 101, 0, 0, TDS_XAER_NOTA},
+    {TDSXaList::Begin, false, 0, 102, 0, 0, TDS_XAER_NOTA},
+    {TDSXaList::Begin, false, 0, 255, 0, 0, TDS_XA_RETRY},
+    {TDSXaList::Begin, false, 0, 7, 0, 0, TDS_XAER_PROTO},
+    {TDSXaList::Begin, false, 0, 7, 1, 77, TDS_XAER_RMERR},  // nothing matches: the last ending value
     // R6 (join).
-    {TDSXaList::Join, false, 0, 4, 0, 0, 0},
-    {TDSXaList::Join, false, 0, 3, 0, 0, 0},
-    {TDSXaList::Join, false, 0, 2, 0, 0, 0},
-    {TDSXaList::Join, false, 0, -1, 1, -4, 4},
+    {TDSXaList::Join, false, 0, 4, 0, 0, TDS_XA_OK},
+    {TDSXaList::Join, false, 0, 3, 0, 0, TDS_XA_OK},
+    {TDSXaList::Join, false, 0, 2, 0, 0, TDS_XA_OK},
+    {TDSXaList::Join, false, 0, -1, 1, -4, TDS_XA_RETRY},
     // R7 (resume).
-    {TDSXaList::Resume, false, 0, 4, 0, 0, 0},
-    {TDSXaList::Resume, false, 0, 2, 0, 0, 0},
-    {TDSXaList::Resume, false, 0, 0, 0, 0, 0},
-    {TDSXaList::Resume, false, 0, -1, 1, -4, 4},
-    {TDSXaList::Join, false, 0, 0, 0, 0, -6},  // state 0 is no join state: R5's last row
+    {TDSXaList::Resume, false, 0, 4, 0, 0, TDS_XA_OK},
+    {TDSXaList::Resume, false, 0, 2, 0, 0, TDS_XA_OK},
+    {TDSXaList::Resume, false, 0, 0, 0, 0, TDS_XA_OK},
+    {TDSXaList::Resume, false, 0, -1, 1, -4, TDS_XA_RETRY},
+    {TDSXaList::Join, false, 0, 0, 0, 0, TDS_XAER_PROTO},  // state 0 is no join state: R5's last row
     // R8 (end).
-    {TDSXaList::End, false, 0, 1, 0, 0, 0},
-    {TDSXaList::End, false, 0, 3, 0, 0, 0},
-    {TDSXaList::End, false, 0, 4, 0, 0, 0},
+    {TDSXaList::End, false, 0, 1, 0, 0, TDS_XA_OK},
+    {TDSXaList::End, false, 0, 3, 0, 0, TDS_XA_OK},
+    {TDSXaList::End, false, 0, 4, 0, 0, TDS_XA_OK},
     // R9 (suspend).
-    {TDSXaList::Suspend, false, 0, 1, 0, 0, 0},
-    {TDSXaList::Suspend, false, 0, -2, 1, -128, 105},
+    {TDSXaList::Suspend, false, 0, 1, 0, 0, TDS_XA_OK},
+    {TDSXaList::Suspend, false, 0, -2, 1, -128, TDS_XA_RBPROTO},
     // R10 and R16 with -O1.
-    {TDSXaList::End, true, 0, 2, 0, 0, 0},
-    {TDSXaList::End, false, 0, 2, 0, 0, -6},
-    {TDSXaList::Join, true, 0, 1, 0, 0, 0},
-    {TDSXaList::Resume, true, 0, 1, 0, 0, 0},
+    {TDSXaList::End, true, 0, 2, 0, 0, TDS_XA_OK},
+    {TDSXaList::End, false, 0, 2, 0, 0, TDS_XAER_PROTO},
+    {TDSXaList::Join, true, 0, 1, 0, 0, TDS_XA_OK},
+    {TDSXaList::Resume, true, 0, 1, 0, 0, TDS_XA_OK},
     // R11 (rollback) and R12 (abort).
-    {TDSXaList::Rollback, false, 0, 0, 0, 0, 0},
-    {TDSXaList::Rollback, false, 0, -1, 1, -1, 104},
-    {TDSXaList::Abort, false, 0, 0, 0, 0, 0},
-    {TDSXaList::Abort, false, 0, -1, 1, -128, 104},
+    {TDSXaList::Rollback, false, 0, 0, 0, 0, TDS_XA_OK},
+    {TDSXaList::Rollback, false, 0, -1, 1, -1, TDS_XA_RBOTHER},
+    {TDSXaList::Abort, false, 0, 0, 0, 0, TDS_XA_OK},
+    {TDSXaList::Abort, false, 0, -1, 1, -128, TDS_XA_RBOTHER},
     // R14 (commit, forget).
-    {TDSXaList::Commit, false, 0, 5, 0, 0, 0},
+    {TDSXaList::Commit, false, 0, 5, 0, 0, TDS_XA_OK},
     // R15 (begin).
-    {TDSXaList::Begin, false, 0, 0, 0, 0, 0},
+    {TDSXaList::Begin, false, 0, 0, 0, 0, TDS_XA_OK},
     // R17 (connection check).
-    {TDSXaList::ConnectionCheck, false, 0, -1, 1, -2, -4},
-    {TDSXaList::ConnectionCheck, false, 0, -1, 1, -3, -8},
-    {TDSXaList::ConnectionCheck, false, 0, 2, 0, 0, 0},
-    {TDSXaList::ConnectionCheck, false, -1, 0, 0, 0, -3},
+    {TDSXaList::ConnectionCheck, false, 0, -1, 1, -2, TDS_XAER_NOTA},
+    {TDSXaList::ConnectionCheck, false, 0, -1, 1, -3, TDS_XAER_DUPID},
+    {TDSXaList::ConnectionCheck, false, 0, 2, 0, 0, TDS_XA_OK},
+    {TDSXaList::ConnectionCheck, false, -1, 0, 0, 0, TDS_XAER_RMERR},
     // R18 (completion wait): still busy, gone, and its ending value -7
     // reached only when R1 and R4 do not match either.
-    {TDSXaList::CompletionWait, false, 0, 3, 0, 0, 4},
-    {TDSXaList::CompletionWait, false, 0, -1, 1, -2, -4},
-    {TDSXaList::CompletionWait, false, 0, -1, 1, 42, -3},
+    {TDSXaList::CompletionWait, false, 0, 3, 0, 0, TDS_XA_RETRY},
+    {TDSXaList::CompletionWait, false, 0, -1, 1, -2, TDS_XAER_NOTA},
+    {TDSXaList::CompletionWait, false, 0, -1, 1, 42, TDS_XAER_RMERR},
 };
 
 TEST(TDSXaStateMap, EveryRowGivesItsCode)
@@ -110,7 +147,8 @@
     int i = 0;
     for (const StateCase& c : kStateCases) {
         TDSXaOutcome o{c.rpcret, c.rpcstat, c.transtat};
-        EXPECT_EQ(xaStateCheck(o, c.list, c.tight, c.outcome), c.expected) << "case " << i;
+        EXPECT_EQ(xaStateCheck(o, c.list, c.tight, c.outcome), c.expected)
+            << "case " << i << ": " << inputsOf(c);
         ++i;
     }
 }
